Working out a row restriction asks the data dictionary for the table's schema but never tells it that the use is over. The dictionary counts the users of each schema, so the count climbs with each restricted listing, by two when the listing has no data set. Such a schema looks in use forever, and destroying it gets reported as "Schema still in use !". Each schema obtained for a restriction should be given back once it has been read, even when reading it fails, and one restriction should ask for it once. The resulting conditions and warehouse fields must stay as they are.

The schema header describes a reference count that is the dictionary's bookkeeping of GetSchema and ReleaseSchema calls, and `Release()` is how one user says it is done. This code takes part in only half of that. `rowSchemaOf` hands a `std::shared_ptr` to its callers, and both callers let the pointer go out of scope without calling `Release()`. Dropping the pointer settles who owns the memory, but it does not lower the dictionary's count. That gap is the cause of the problem.

There are two such callers. `warehouseFields` fetches the schema to collect the fields whose DM attribute is GWNCODE. In `where`, the branch without a data set fetches the same schema again to see whether EDITORCODE and STAFF exist. A form's own listing therefore leaves one use behind, and a lookup without a data set leaves two.

Take a lookup on ORDERS with no data set, whose schema has a GWNCODE field WHCODE and a field EDITORCODE but no STAFF. Today the input gets `warehouseFields` equal to WHCODE, `isOpMaster` true, `hasEditorCode` true and `hasStaff` false, and the count of the ORDERS schema ends up two higher than before. Working out that restriction ten times should leave it twenty higher. With the new code the input holds the same four values, while the count goes up by one during the read and comes back down as soon as the read ends.

The smallest repair would be a `Release()` call after each of the two reads. I don't want that, because a read that throws would skip the call, and `where` is built to catch exceptions and carry on with an error text. A small scope object, `RowSchemaUse`, calls `Release()` in its destructor, so the use is returned on every way out of the reading function. It can't be copied, since a copy would give the same use back twice, and it does nothing when there is no schema.

Another option is to have `rowSchemaOf` return a pointer with a custom deleter that releases. It is shorter, but it hides the return of the use inside an ordinary looking `shared_ptr`, and it still leaves `where` asking for the schema twice. That second request matters more once uses are returned. If the dictionary discards a schema whose count reaches zero, which I have not checked, two separate reads could load the same definition twice for a single lookup.

So I read everything a restriction needs in one go. `rowSchemaFacts` copies the upper-cased warehouse field names and the two flags into a plain `RowSchemaFacts` value, and the schema is given back when that function returns. No DOM node and no schema pointer leaves the function, so nothing later in `where` depends on the dictionary still holding the definition. Without a schema the value keeps its defaults, an empty list and two false flags, which is exactly what the present `schema && ...` expressions and the skipped loop produce.

The merge of the two sources of warehouse fields moves into `mergedWarehouseFields`, which takes the facts instead of a table name. The public `warehouseFields` keeps its signature and simply passes the facts of its table to that helper, while `where` passes the facts it has already read. The order stays the same: names from the Domains come first, then those from the schema, and `removeDuplicates` keeps the first occurrence. With the Domains line "whcode = gwncode" and a schema that marks WHCODE and TOWHCODE, both the present and the new code give WHCODE, TOWHCODE.

One small difference is that the EDITORCODE and STAFF nodes are now looked up in the schema even when a data set is present. The result is ignored there, because that branch still asks the data set through `findField`. I accept two extra lookups on a schema that is already in hand, since the alternative is a second reading function or a flag that says which facts are wanted. The rule that a listing without a data set is restricted only when it has warehouse fields is untouched.

`Release()` now runs in a destructor, so it must not throw. The header says that a schema destroyed with a count above zero is reported in the debug log and never thrown, and I expect the release itself to be just as quiet, but its implementation is worth a look. It is also worth confirming that `GetSchema` raises the count on every call and not only on the first, because the return assumes one use per call. The scope object holds its own `shared_ptr` while it releases, so the schema stays alive through the call even if the dictionary lets go of it at that moment.

A test should hold a schema from the dictionary, note its `RefCount()`, call `warehouseFields` for that table and expect the same count afterwards. It should do the same with `where` for a process denied "G", once with a data set and once without, because the second case is the one that leaves two uses today. Beside the counts it should compare the returned field list and condition with the current ones, including a field named by both the Domains and the schema. A table without a schema should still give an empty list and no error.

@@ -3,7 +3,8 @@
  * where gathers the denied rights, the FROM table and its qualifier, the user, the warehouse
  * exemption and the warehouse fields into a KxRowRestrictionInput. KxBrowseSql::rowRestrictions
  * turns that input into conditions, and KxSqlText::join joins them. warehouseFields merges the
- * GWNCODE fields named by a query's Domains with those named by the table's schema.
+ * GWNCODE fields named by a query's Domains with those named by the table's schema. A schema is
+ * held only while its facts are copied, then its use is given back to the dictionary.
  */
 #include "framework/ui/panels/KxRowRestriction.h"
 
@@ -19,12 +20,40 @@
 #include "framework/ui/panels/KxSqlText.h"
 #include "platform/vcl/DataSet.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kRowWarehouseDomain = QStringLiteral("GWNCODE");
 
+// What a table's schema says about its rows. Without a schema: no field, both flags false.
+struct RowSchemaFacts
+{
+    QStringList warehouseFields;   // the fields whose DM is GWNCODE, upper-cased
+    bool hasEditorCode = false;
+    bool hasStaff = false;
+};
+
+// One use of a schema (or of none), given back to the dictionary at the end of the scope.
+class RowSchemaUse
+{
+public:
+    explicit RowSchemaUse(std::shared_ptr<KxnXMLTbSchema> schema) : m_schema(std::move(schema)) {}
+    ~RowSchemaUse()
+    {
+        if (m_schema)
+            m_schema->Release();
+    }
+    const KxnXMLTbSchema *get() const { return m_schema.get(); }
+
+private:
+    Q_DISABLE_COPY(RowSchemaUse)
+    std::shared_ptr<KxnXMLTbSchema> m_schema;
+};
+
 // Returns null when there is no dictionary, when the table name is blank, or when GetSchema
-// throws.
+// throws. A schema returned is one use of it, which the caller gives back (RowSchemaUse).
 std::shared_ptr<KxnXMLTbSchema> rowSchemaOf(const QString &table)
 {
     if (!DD() || table.trimmed().isEmpty())
@@ -36,9 +65,26 @@
     }
 }
 
-} // namespace
+// Reads all the facts in one use of the schema.
+RowSchemaFacts rowSchemaFacts(const QString &table)
+{
+    RowSchemaFacts facts;
+    const RowSchemaUse use(rowSchemaOf(table));
+    const KxnXMLTbSchema *schema = use.get();
+    if (!schema)
+        return facts;
+    for (const QDomElement &node : schema->NdFields()) {
+        const QString domain = KxnXMLTbSchema::GetNodeAttr(node, QStringLiteral("DM")).trimmed();
+        if (domain.compare(kRowWarehouseDomain, Qt::CaseInsensitive) == 0)
+            facts.warehouseFields << node.tagName().toUpper();
+    }
+    facts.hasEditorCode = !schema->GetFieldNode(QStringLiteral("EDITORCODE")).isNull();
+    facts.hasStaff = !schema->GetFieldNode(QStringLiteral("STAFF")).isNull();
+    return facts;
+}
 
-QStringList KxRowRestriction::warehouseFields(kx::DataSet *dataSet, const QString &table)
+// The fields named by the data set's Domains, then those named by the schema.
+QStringList mergedWarehouseFields(kx::DataSet *dataSet, const RowSchemaFacts &facts)
 {
     QStringList out;
     // Each Domains line reads "FIELD=DOMAIN", and a line counts when the part after the first "="
@@ -47,15 +93,17 @@
         for (const QString &line : q->Domains())
             if (line.section(u'=', 1).trimmed().compare(kRowWarehouseDomain, Qt::CaseInsensitive) == 0)
                 out << line.section(u'=', 0, 0).trimmed().toUpper();
-    if (const std::shared_ptr<KxnXMLTbSchema> schema = rowSchemaOf(table))
-        for (const QDomElement &node : schema->NdFields())
-            if (KxnXMLTbSchema::GetNodeAttr(node, QStringLiteral("DM")).trimmed().compare(kRowWarehouseDomain,
-                                                                                         Qt::CaseInsensitive)
-                == 0)
-                out << node.tagName().toUpper();
+    out << facts.warehouseFields;
     // A field named by both the Domains and the schema is kept once.
     out.removeDuplicates();
     return out;
+}
+
+} // namespace
+
+QStringList KxRowRestriction::warehouseFields(kx::DataSet *dataSet, const QString &table)
+{
+    return mergedWarehouseFields(dataSet, rowSchemaFacts(table));
 }
 
 QString KxRowRestriction::where(const KxRowRestrictionSource &source, QString &error)
@@ -76,7 +124,8 @@
         in.qualifier = KxPanelContext::qualifierOf(source.from);
         in.user = KxPanelContext::userCode();
         in.warehouseExempt = IsWarehouseExempt(in.user);
-        in.warehouseFields = warehouseFields(source.dataSet, source.table);
+        const RowSchemaFacts facts = rowSchemaFacts(source.table);
+        in.warehouseFields = mergedWarehouseFields(source.dataSet, facts);
         if (kx::DataSet *ds = source.dataSet) {
             // A data set without the isOpMaster property counts as an operation master.
             in.isOpMaster = GetBoolPropDef(ds, QStringLiteral("isOpMaster"), true);
@@ -85,9 +134,8 @@
         } else {
             // A listing without a form's data set: only a table with warehouse fields.
             in.isOpMaster = !in.warehouseFields.isEmpty();
-            const std::shared_ptr<KxnXMLTbSchema> schema = rowSchemaOf(source.table);
-            in.hasEditorCode = schema && !schema->GetFieldNode(QStringLiteral("EDITORCODE")).isNull();
-            in.hasStaff = schema && !schema->GetFieldNode(QStringLiteral("STAFF")).isNull();
+            in.hasEditorCode = facts.hasEditorCode;
+            in.hasStaff = facts.hasStaff;
         }
         return KxSqlText::join(KxBrowseSql::rowRestrictions(in));
     } catch (const std::exception &e) {
